The property page shows an element's current values, but nothing on it says what a property's default is or brings it back. Someone who has experimented with several settings has to look each default up elsewhere and type it in by hand. Add a Restore Defaults button to the page that fills the editors with the default values. The element itself must stay untouched until OK, and Cancel must still discard everything. Each tooltip should also name the default. Properties without a usable default keep their text, and the button is disabled when no property has one.

The page is built entirely from what the element currently holds. `MakeEditor` takes the present value as text and puts it into a check box, a combo box or a line edit, and the tooltip carries only the blurb from the param spec. Once a value has been changed and accepted, the page gives no hint of what it was meant to be, although every `GParamSpec` the page already works with carries its own default.

The need is easy to see with a numeric property. Suppose an integer property has the default 4096 and the element currently holds 8192. The line edit opens with "8192", the tooltip shows only the description, and the user must already know the number 4096 to get back to it. With several such properties, undoing an experiment becomes a matter of consulting the element's documentation for each field.

The first design question is whether the button should act on the element or on the editors. Writing defaults straight into the element would be short, but it would break the rule in the header comment that changed texts are applied on OK, after all of them have passed the check. It would also make Cancel misleading, because the element would already have changed. I therefore let the button change only what the editors show. OK then handles the restored texts like typed ones, and Cancel discards them.

Filling the editors requires a way to write to them. `Editor` has `text` to read back what the user set, but nothing in the other direction, and the widget is stored as a plain `QWidget*`. I could find out the widget type with `qobject_cast` in the button handler, but that would repeat the choice of editor `MakeEditor` has just made. A second function member, `show`, next to `text` keeps the knowledge of each widget in one place, where the widget is created.

The default also has to be text in the same form as the current value, because `before` is compared with the editor's text to decide whether something changed. If the default were formatted differently, restoring a value that is already the default could look like a change. `ValueText` does its conversion on a `GValue` that it fills from the element, so I split that conversion out into `TextOf`, which takes any `GValue`. `ValueText` keeps reading the property and passes the result on, and the default from `g_param_spec_get_default_value` goes through the same function.

The split must not alter the text of current values. `TextOf` keeps the sequence of the present code: an unset boxed or object value gives no text, serialisation comes first, and the GLib transform to string is the fallback. The one substitution is `G_VALUE_TYPE(value)` for `param->value_type` in the transform check. `ValueText` initialises its value with `param->value_type`, so both name the same type there. The default value is owned by the param spec, so `TextOf` only reads it and the caller must not unset it.

Not every default can go into an editor. A boxed or object property usually has a null default, which `TextOf` turns into an empty string. Showing that would clear the field and offer a text that may not read back as a value, or may read back as something other than null. Other types may only reach text through the transform and not deserialise again. A default may even fail the property's own validation.

`DefaultText` deals with these cases together. It returns the default's text only if that text is non-empty and `ValueOfText` accepts it, and an empty string otherwise. Reusing `ValueOfText` means the default has to pass the check that tells whether a text reads as an in-range value of the property. As a result, the button does not put a text into an editor that this check would then reject. An editor whose property has no usable default simply keeps its text, including anything the user has typed.

Strings deserve a separate look. GStreamer serialises a null string as the text "NULL" and reads that text back as null, so a string property with a null default does have a usable default. Restoring defaults on a file source would therefore put "NULL" into its `location` field. That is what the default means, and because the element is untouched until OK, the user sees the effect first and can cancel or retype the one field that should stay.

For the integer example, `DefaultText` gives "4096". The tooltip now ends with "Default: 4096", and after a click the line edit reads "4096" while the element still holds 8192. The editor's `before` is still "8192", so the text counts as changed and OK applies it. If the property already held 4096, `before` and the restored text would both be "4096", and nothing would be set.

For a boolean property with the default false that is currently true, the box opens checked and `before` is "true". The click passes "false" to `show`, which clears the box because the text is not "true", and `text` then returns "false". An enum works through its nick: `setCurrentText` on the combo box, which is not editable, selects the item with that text. In both branches `before` is still read from the widget after it has been filled, so an untouched editor remains unchanged even when the current text matches nothing.

The default belongs in the tooltip as well, since a user may want to know one value without resetting the whole page. `ToolTipText` keeps the blurb first and puts the default on a line of its own. Where there is no usable default, the tooltip is the blurb alone, as now. If the blurb is empty, the line break is left out so that the tooltip does not start with a blank line.

The button itself is the standard `QDialogButtonBox::RestoreDefaults`, which gives the platform's label and placement and needs no handling in the accepted or rejected signals, because it has the reset role. Its `clicked` signal is connected directly. If none of the editors has a usable default, a click would do nothing, so the button is disabled in that case. The handler captures `editors` by reference, which is safe because that vector lives in the same function as the page and outlasts the modal loop. The exported calls that open a page pass only the element and the owner window, so they need no change.

A test should open the page on an element with a numeric, a boolean and an enum property moved away from their defaults, and click the button through `QDialogButtonBox::button`. It should check that the editors show the defaults while the element still holds the old values, that Cancel leaves the element alone, and that OK applies the defaults. Another case should use a property with a null boxed default and check that its text survives the click and that its tooltip names no default. A last case should restore defaults on an element already at its defaults and check that OK sends no property notifications.

@@ -4,8 +4,9 @@
  * writable after construction, and gives each an editor chosen by its type: a check box, an enum
  * list or a text field. Each editor remembers the text it started with. On OK, every changed text
  * must first deserialise into an in-range value; only when all of them pass are the changed ones
- * applied to the element as text. ShowPropertyPage holds a reference to the element for the
- * dialog's whole life.
+ * applied to the element as text. Restore Defaults only fills the editors with the properties'
+ * default values; the element still changes on OK alone. ShowPropertyPage holds a reference to
+ * the element for the dialog's whole life.
  */
 #include "property_page.h"
 
@@ -17,9 +18,11 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,26 +54,32 @@
   return out;
 }
 
-// The property's value as text (enum and flags values by their nicks).
+// A value as text (enum and flags values by their nicks). The value stays the caller's.
+QString TextOf(const GValue* value) {
+  // An unset structure, caps or object has no text (and serialising one is an error).
+  const bool unset = (G_VALUE_HOLDS_BOXED(value) && !g_value_get_boxed(value)) ||
+                     (G_VALUE_HOLDS_OBJECT(value) && !g_value_get_object(value));
+  // Serialisation is tried first. A type that cannot be serialised falls back to a GLib transform
+  // to string, and a value that allows neither gives an empty text.
+  gchar* text = unset ? nullptr : gst_value_serialize(value);
+  if (!text && !unset && g_value_type_transformable(G_VALUE_TYPE(value), G_TYPE_STRING)) {
+    GValue string = G_VALUE_INIT;
+    g_value_init(&string, G_TYPE_STRING);
+    if (g_value_transform(value, &string)) text = g_value_dup_string(&string);
+    g_value_unset(&string);
+  }
+  const QString out = QString::fromUtf8(text ? text : "");
+  g_free(text);
+  return out;
+}
+
+// The property's current value as text.
 QString ValueText(GstElement* element, const GParamSpec* param) {
   GValue value = G_VALUE_INIT;
   g_value_init(&value, param->value_type);
   g_object_get_property(G_OBJECT(element), param->name, &value);
-  // An unset structure, caps or object has no text (and serialising one is an error).
-  const bool unset = (G_VALUE_HOLDS_BOXED(&value) && !g_value_get_boxed(&value)) ||
-                     (G_VALUE_HOLDS_OBJECT(&value) && !g_value_get_object(&value));
-  // Serialisation is tried first. A type that cannot be serialised falls back to a GLib transform
-  // to string, and a value that allows neither gives an empty text.
-  gchar* text = unset ? nullptr : gst_value_serialize(&value);
-  if (!text && !unset && g_value_type_transformable(param->value_type, G_TYPE_STRING)) {
-    GValue string = G_VALUE_INIT;
-    g_value_init(&string, G_TYPE_STRING);
-    if (g_value_transform(&value, &string)) text = g_value_dup_string(&string);
-    g_value_unset(&string);
-  }
+  const QString out = TextOf(&value);
   g_value_unset(&value);
-  const QString out = QString::fromUtf8(text ? text : "");
-  g_free(text);
   return out;
 }
 
@@ -82,6 +91,9 @@
   // it counts as no change.
   QString before;
   std::function<QString()> text;
+  // Puts a text of the property (in the form TextOf gives) into the editor, as if the user had
+  // set it; `before` stays as it is.
+  std::function<void(const QString&)> show;
 };
 
 Editor MakeEditor(GstElement* element, GParamSpec* param) {
@@ -90,9 +102,10 @@
     auto* box = new QCheckBox;
     // Any text other than "true" leaves the box unchecked. Because `before` is read from the box,
     // an untouched box is never seen as a change.
-    box->setChecked(now == QLatin1String("true"));
-    return {param, box, box->isChecked() ? QStringLiteral("true") : QStringLiteral("false"),
-            [box] { return box->isChecked() ? QStringLiteral("true") : QStringLiteral("false"); }};
+    const auto show = [box](const QString& text) { box->setChecked(text == QLatin1String("true")); };
+    const auto text = [box] { return box->isChecked() ? QStringLiteral("true") : QStringLiteral("false"); };
+    show(now);
+    return {param, box, text(), text, show};
   }
   if (G_IS_PARAM_SPEC_ENUM(param)) {
     auto* combo = new QComboBox;
@@ -101,11 +114,12 @@
     // A text that matches no nick leaves the first item selected. Because `before` is read from
     // the combo, that item counts as a change only if the user picks another.
     combo->setCurrentText(now);
-    return {param, combo, combo->currentText(), [combo] { return combo->currentText(); }};
+    return {param, combo, combo->currentText(), [combo] { return combo->currentText(); },
+            [combo](const QString& text) { combo->setCurrentText(text); }};
   }
   // Flags, numbers, strings and every other type are edited as text, in the form ValueText gives.
   auto* line = new QLineEdit(now);
-  return {param, line, now, [line] { return line->text(); }};
+  return {param, line, now, [line] { return line->text(); }, [line](const QString& text) { line->setText(text); }};
 }
 
 // Whether the text reads as a value of the property, inside its range.
@@ -118,6 +132,24 @@
             !g_param_value_validate(const_cast<GParamSpec*>(param), &value);
   g_value_unset(&value);
   return ok;
+}
+
+// The text of the property's default value. It is empty when the default has no text (an unset
+// structure, caps or object) or when the text does not read back as a value of the property.
+QString DefaultText(GParamSpec* param) {
+  // The default value belongs to the param spec and is not unset here.
+  const QString text = TextOf(g_param_spec_get_default_value(param));
+  return !text.isEmpty() && ValueOfText(param, text) ? text : QString();
+}
+
+// The property's description, then its default on a line of its own where there is a usable one.
+QString ToolTipText(GParamSpec* param) {
+  QString tip = QString::fromUtf8(g_param_spec_get_blurb(param));
+  const QString standard = DefaultText(param);
+  if (standard.isEmpty()) return tip;
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += QStringLiteral("Default: %1").arg(standard);
+  return tip;
 }
 
 }  // namespace
@@ -180,13 +212,23 @@
   for (GParamSpec* param : EditableProperties(element)) {
     editors.push_back(MakeEditor(element, param));
     editors.back().widget->setObjectName(QString::fromUtf8(param->name));
-    editors.back().widget->setToolTip(QString::fromUtf8(g_param_spec_get_blurb(param)));
+    editors.back().widget->setToolTip(ToolTipText(param));
     form->addRow(QString::fromUtf8(param->name), editors.back().widget);
   }
   auto* scroll = new QScrollArea;
   scroll->setWidget(fields);
   scroll->setWidgetResizable(true);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // Restore Defaults changes only the editors: OK then treats the texts like typed ones, and Cancel
+  // drops them. An editor whose property has no usable default keeps its text.
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setEnabled(std::any_of(editors.begin(), editors.end(),
+                                   [](const Editor& e) { return !DefaultText(e.param).isEmpty(); }));
+  QObject::connect(defaults, &QPushButton::clicked, &page, [&] {
+    for (const Editor& e : editors)
+      if (const QString standard = DefaultText(e.param); !standard.isEmpty()) e.show(standard);
+  });
   // A text that is no value of its property keeps the page open and says which.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &page, [&] {
     for (const Editor& e : editors) {
